The details window tests build the damage, buff, skill and target graphs with one function per series. Nothing here calls `detail_all_series`, which fills the same four graphs in a single walk over the events. If it drifts from the separate builders, a details window could show wrong curves while this suite stays green. We want coverage showing that, for the same window and the same events, the single walk gives the same bins and the same buff averages as the separate builders. It should also cope with a graph three pixels wide.

The fixture holds one `DetailData`, `d`, bound to the player in `SetUp` and released in `TearDown`. The tests fill it by calling `detail_damage_series`, `detail_buff_series`, `detail_skill_series` and `detail_target_series`. The header declares a fifth entry point, `detail_all_series`, described as building the damage graph and the chosen skill, buff and target graphs in one walk. No test calls it. It is probably the function the window's rebuild relies on, so the path most in use is the one without a check.

What I want to pin down is agreement between the two ways of building. The separate builders already have tests with literal numbers, so I can treat their output as the reference. Repeating those literals for the single walk would mean two sets of figures to maintain. A comparison says directly what matters: the same window and the same events must give the same graphs.

That comparison needs a second data block. Calling `detail_all_series` on `d` after the four separate calls would prove little, because a walk that silently did nothing would leave the earlier bins in place and every check would pass. A separate `joint` block starts zero-filled. Its series can only come from the single walk, and a walk that skips a graph leaves 0 bins where the test asserts 10 or 40. Those bin counts are `ASSERT_EQ` checks placed before the loops, so a missing array stops the test instead of being read through a null pointer.

`joint` is bound in `SetUp` next to `d` and freed in `TearDown` next to it. I prefer binding it for every test over binding it only where it is used, because `TearDown` then always releases a block that has an agent. Whether `detail_data_free` accepts a block that was never bound would have to be checked, and this arrangement avoids depending on the answer. A small helper, `build_joint`, copies the graph width, the rolling window and the three chosen ids from `d`, then runs the walk. Each test therefore configures only `d`, and the two blocks cannot be given different settings by mistake.

The new test pools four events so that each compared array should have something in it. A boon of 3000 ms from the ally to the player gives coverage, and one of 1500 ms from the player to the ally feeds the given curve. A strike of 100 at 12500 supplies the damage, skill and target graphs, and a strike of 0 at 16500 is there for the quiet count. Without such a mix, two graphs full of zeros would agree without showing anything. I leave the `active` array of the skill series out, since none of these events is an activation.

As an example, take the strike of 100 at 12500. Today its value reaches only the series that the separate functions build, and no check looks at what the single walk does with it. With the new test, the skill bin holding 100 in `d` must hold 100 in `joint` as well, within 1e-3. If the walk dropped the strike, that bin would be 0 and the check would fail with its bin number. The tolerance is there because the two ways may add floats in a different order. The two buff averages are compared too, as they are easily forgotten beside the arrays.

The narrow graph is the edge case worth repeating. For a width of 3 the existing test expects 0 damage bins, 0 buff bins, and 2 bins each for the skill and target graphs. The single walk probably does its own binning set-up, so it could divide by zero or write outside an array even where the separate functions behave. After the present checks I call `build_joint` and expect the same 0, 0, 2 and 2 from `joint`.

The existing expectations on `d` stay as they are, and `joint` is built only after the separate series. The one other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the single walk. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The graph series of a details window: bin lengths and counts, the rolling
 // damage window, a buff's coverage spread over bins (one longer than the
 // fight, one begun before it, a graph 3 pixels wide) and the skill and
-// target graphs.
+// target graphs, each built on its own and all four in one walk.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -79,6 +79,7 @@
     // over.
     static inline AgentRecord *player, *boss, *ally;
     DetailData d = {};
+    DetailData joint = {}; // the same window, its series built in one walk
 
     void SetUp() override
     {
@@ -98,12 +99,24 @@
         fight_state_get()->target_agent_id = 0;
         cs->selected_hostile = nullptr;
         detail_data_bind(&d, player);
+        detail_data_bind(&joint, player);
         d.graph_width = 400;
         d.rolling_window_ms = 3500;
     }
+    // Gives joint the settings of d and builds its four series together.
+    void build_joint()
+    {
+        joint.graph_width = d.graph_width;
+        joint.rolling_window_ms = d.rolling_window_ms;
+        joint.chosen_buff = d.chosen_buff;
+        joint.chosen_skill = d.chosen_skill;
+        joint.chosen_target = d.chosen_target;
+        detail_all_series(&joint);
+    }
     void TearDown() override
     {
         detail_data_free(&d);
+        detail_data_free(&joint);
         block_pool_clear(player->fight_events);
         // The flag sits in the shared world, not in the fixture. Left at 1, it would give the test
         // of a buff without the flag a coverage, depending on test order.
@@ -225,6 +238,11 @@
     EXPECT_EQ(d.buff_series.bins, 0u);
     EXPECT_EQ(d.skill_series.bins, 2u) << "the skill and target graphs take width / 2 of 4";
     EXPECT_EQ(d.target_series.bins, 2u);
+    build_joint();
+    EXPECT_EQ(joint.damage.bins, 0u);
+    EXPECT_EQ(joint.buff_series.bins, 0u);
+    EXPECT_EQ(joint.skill_series.bins, 2u);
+    EXPECT_EQ(joint.target_series.bins, 2u);
 }
 
 TEST_F(DetailSeries, SkillGraphInQuarterSeconds)
@@ -265,4 +283,39 @@
     EXPECT_FLOAT_EQ(d.target_series.maximum, 140.0f);
 }
 
+TEST_F(DetailSeries, OneWalkGivesTheSameFourGraphs)
+{
+    cs->skills[SKILL_BOON].squad_shared = 1;
+    d.chosen_buff = SKILL_BOON + 1;
+    d.chosen_skill = STRIKE + 1;
+    d.chosen_target = BOSS_SPECIES + 1;
+    pool(boon(ally, player, 3000, 12000)); // coverage
+    pool(strike(100, 12500));
+    pool(boon(player, ally, 1500, 15000)); // given
+    pool(strike(0, 16500));                // quiet
+    detail_damage_series(&d);
+    detail_buff_series(&d);
+    detail_skill_series(&d);
+    detail_target_series(&d);
+    build_joint();
+    // joint started empty, so a graph the walk leaves out has no bins here.
+    ASSERT_EQ(joint.damage.bins, 10u);
+    ASSERT_EQ(joint.buff_series.bins, 10u);
+    ASSERT_EQ(joint.skill_series.bins, 40u);
+    ASSERT_EQ(joint.target_series.bins, 10u);
+    for (u32 k = 0; k < 10; k++) {
+        EXPECT_NEAR(joint.damage.all[k], d.damage.all[k], 1e-3) << "bin " << k;
+        EXPECT_NEAR(joint.damage.target[k], d.damage.target[k], 1e-3) << "bin " << k;
+        EXPECT_NEAR(joint.buff_series.coverage[k], d.buff_series.coverage[k], 1e-3) << "bin " << k;
+        EXPECT_NEAR(joint.buff_series.given[k], d.buff_series.given[k], 1e-3) << "bin " << k;
+        EXPECT_NEAR(joint.target_series.damage[k], d.target_series.damage[k], 1e-3) << "bin " << k;
+    }
+    for (u32 k = 0; k < 40; k++) {
+        EXPECT_NEAR(joint.skill_series.value[k], d.skill_series.value[k], 1e-3) << "bin " << k;
+        EXPECT_NEAR(joint.skill_series.quiet[k], d.skill_series.quiet[k], 1e-3) << "bin " << k;
+    }
+    EXPECT_NEAR(joint.buff_average_all, d.buff_average_all, 1e-3);
+    EXPECT_NEAR(joint.buff_average_selected, d.buff_average_selected, 1e-3);
+}
+
 } // namespace
